The scheduler tests check each kind of change with a single target in the scheduler, and they stop after one frame. A change to one target that disturbs another target's updates or timers would go unnoticed, and so would one that leaves stale entries behind for a later removal or registration. Please extend the tests to cover a second target that must stay untouched, and removal and re-registration after each case. They should also cover removing a timer by its key, a timer with a limited number of repeats, and removals made inside a timer callback. The scheduler itself stays as it is.

The loop over the cases builds one Scheduler and one Counter, applies the case, runs one frame and checks four values. That shows the target got what the case promises in that frame. It says nothing about any other target, because there is none, and nothing about what the scheduler holds for the target afterwards.

Both gaps matter because of how Scheduler keeps its books. It stores updates and timers in two vectors shared by all targets, and next to them a map, held_, with the number of entries per target. holds uses that count to spare the walk for a target without entries, and sweep has to keep the count in step when it drops removed entries. The comment at the top of the tests already says that this must stay right, so the tests should press on it harder.

A count can go wrong in two directions. If it is too high, the scheduler probably only walks for nothing, which no behavioural test can see. If it is too low, a later removal or replacement probably skips entries that still exist. That fault shows only when a case is followed by another removal and another registration, and the present loop ends before that.

I therefore extend the loop body itself instead of writing a separate test for each sequence. A second Counter, other, gets an update and a timer before k.before runs, and it keeps both until the end. Each row of the table then checks isolation without a new column, and a row added later gets the same checks for free.

Some rows run a frame of their own inside before, so other does not always start the checked frame at zero. I copy it into was right after before returns and compare against that copy. Fixed numbers would need a frame count per row, which is one more value to keep correct by hand.

After the existing four checks, the loop removes everything for c with unscheduleAllForTarget and runs another frame. The target must then hold neither the update nor the timer, and its two counts must still equal k.updates and k.ticks. Next it registers an update and a timer again and runs a third frame, in which each must run exactly once. If an old entry had survived under a count that is too low, the totals would come out too high here.

The row for an update that was removed before an earlier frame serves as an example. Its before registers the update, removes it, runs a frame and registers a new update. At that point was holds 1 update and 1 tick for other. The checked frame gives c.updates 1 and c.ticks 0, and other reaches 2 and 2. After the removal c stays at 1 and 0, and after the new registration it reaches 2 and 1, while other ends at 4 and 4. Under the present loop the same row would only establish the 1 and the 0.

That row is worth having for its own sake. When an entry is removed and registered again without a frame in between, the removed entry may or may not still be in the vector. With a frame in between it has most likely been swept, and the count has gone down to zero and must come up again. These are different paths through the same bookkeeping.

The helper addTimer always uses the key "tick", so a target can hold only one timer through it. Registering again under the same key is a replacement, not a second entry. I give the helper a trailing key parameter that defaults to "tick", which leaves the existing calls as they are. It comes after repeat, because one call already passes repeat by position.

With that parameter, two rows can cover unschedule. In the first, the timer goes and the update stays, which mirrors the existing row where the update goes and the timer stays. In the second, the target holds "tick" and "tock" and loses "tick". The expected values are then no timer under "tick" and still 1 tick in the frame, because both timers count into c.ticks. That combination distinguishes removing one key from removing every timer of the target.

Limited repeats get a test of their own, because the interesting part is the sequence over several frames. The header defines repeat as extra runs after the first, so a timer with repeat 2 and interval 0 runs in frames 1, 2 and 3. I run five frames: c.ticks goes 1, 2, 3, 3, 3, and isScheduled is true after frames 1 and 2 and false from frame 3 on. An endless timer on a second target must count 1 to 5 beside it, so the expiry of one timer cannot take the other with it.

The last test removes entries from inside a timer callback. The test for changes made inside a callback makes them from an update callback, while timers live in another vector and run in a later phase of the frame. The new callback removes its own timer and then everything the other target holds.

I arrange the registrations so that the result follows from the documented frame order. Updates run before timers, and timers run in registration order, so other has already had its update and its tick when the callback removes them. After two frames other is therefore at 1 and 1, self has 2 updates, and the callback has run once. I deliberately avoid asking whether an entry removed before its turn still runs in that frame, because the header does not spell that out. Registering an update for other afterwards must bring it to 2 updates, with its ticks still at 1.

For the same reason I do not assert which of two priorities comes first, since the header says only that updates go by priority. The remaining expectations rest on the header's contract or on behaviour that the existing rows already require. No production code has to change. The opening comment should mention other targets as well, since the tests now cover them, and the new tests need no further include.

@@ -1,7 +1,8 @@
 // The scheduler finds a target's updates and timers whatever happened to
 // them before: registered, replaced, removed and registered again, also from
-// inside a callback of the same frame. It skips the walk for targets that
-// hold nothing, so what it holds per target must stay right through all of it.
+// inside a callback of the same frame, and whatever other targets hold. It
+// skips the walk for targets that hold nothing, so what it holds per target
+// must stay right through all of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +22,9 @@
 };
 
 void addUpdate(Scheduler& s, Counter& c) { s.scheduleUpdate(&c, 0, false, [&c](float) { ++c.updates; }); }
-void addTimer(Scheduler& s, Counter& c, unsigned repeat = Scheduler::kRepeatForever) {
-    s.schedule(&c, "tick", [&c](float) { ++c.ticks; }, 0, repeat, 0, false);
+void addTimer(Scheduler& s, Counter& c, unsigned repeat = Scheduler::kRepeatForever,
+              const char* key = "tick") {
+    s.schedule(&c, key, [&c](float) { ++c.ticks; }, 0, repeat, 0, false);
 }
 
 TEST(Scheduler, FindsWhatATargetHoldsAfterEveryKindOfChange) {
@@ -47,6 +49,20 @@
              s.unscheduleUpdate(&c);
          },
          false, true, 0, 1},
+        {"the timer removed by its key, the update kept",
+         [](Scheduler& s, Counter& c) {
+             addUpdate(s, c);
+             addTimer(s, c);
+             s.unschedule(&c, "tick");
+         },
+         true, false, 1, 0},
+        {"one of two timers removed, the other kept",
+         [](Scheduler& s, Counter& c) {
+             addTimer(s, c);
+             addTimer(s, c, Scheduler::kRepeatForever, "tock");
+             s.unschedule(&c, "tick");
+         },
+         false, false, 0, 1},
         {"both removed at once",
          [](Scheduler& s, Counter& c) {
              addUpdate(s, c);
@@ -84,6 +100,14 @@
              s.resumeTarget(&c);
          },
          true, true, 1, 1},
+        {"an update removed before the last frame, then a new one",
+         [](Scheduler& s, Counter& c) {
+             addUpdate(s, c);
+             s.unscheduleUpdate(&c);
+             s.update(kFrame);  // nothing of it runs
+             addUpdate(s, c);
+         },
+         true, false, 1, 0},
         {"a timer that ran out last frame, then a new one",
          [](Scheduler& s, Counter& c) {
              addTimer(s, c, 0);
@@ -96,13 +120,49 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Scheduler s;
-        Counter c;
+        Counter c, other;  // the other holds an update and a timer throughout
+        addUpdate(s, other);
+        addTimer(s, other);
         k.before(s, c);
+        const Counter was = other;  // some cases run a frame of their own
         s.update(kFrame);
         EXPECT_EQ(s.hasUpdate(&c), k.hasUpdate);
         EXPECT_EQ(s.isScheduled(&c, "tick"), k.hasTimer);
         EXPECT_EQ(c.updates, k.updates);
         EXPECT_EQ(c.ticks, k.ticks);
+        EXPECT_EQ(other.updates, was.updates + 1);
+        EXPECT_EQ(other.ticks, was.ticks + 1);
+
+        // Whatever the case left can be removed as a whole...
+        s.unscheduleAllForTarget(&c);
+        s.update(kFrame);
+        EXPECT_FALSE(s.hasUpdate(&c));
+        EXPECT_FALSE(s.isScheduled(&c, "tick"));
+        EXPECT_EQ(c.updates, k.updates);
+        EXPECT_EQ(c.ticks, k.ticks);
+
+        // ...and what is registered after that runs once a frame.
+        addUpdate(s, c);
+        addTimer(s, c);
+        s.update(kFrame);
+        EXPECT_EQ(c.updates, k.updates + 1);
+        EXPECT_EQ(c.ticks, k.ticks + 1);
+        EXPECT_EQ(other.updates, was.updates + 3);
+        EXPECT_EQ(other.ticks, was.ticks + 3);
+    }
+}
+
+TEST(Scheduler, ATimerRunsItsRepeatsAndIsGone) {
+    Scheduler s;
+    Counter c, other;
+    addTimer(s, c, 2);  // the first run and two more
+    addTimer(s, other);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s.update(kFrame);
+        EXPECT_EQ(c.ticks, frame < 3 ? frame : 3);
+        EXPECT_EQ(s.isScheduled(&c, "tick"), frame < 3);
+        EXPECT_EQ(other.ticks, frame);
     }
 }
 
@@ -150,4 +210,32 @@
     EXPECT_EQ(self.updates, 5);
 }
 
+TEST(Scheduler, ATimerCallbackRemovesItselfAndAnotherTarget) {
+    Scheduler s;
+    Counter self, other;
+    addUpdate(s, self);
+    addUpdate(s, other);
+    addTimer(s, other);  // registered first: runs before the timer below
+    s.schedule(&self, "once", [&](float) {
+        ++self.ticks;
+        s.unschedule(&self, "once");
+        s.unscheduleAllForTarget(&other);
+    }, 0, Scheduler::kRepeatForever, 0, false);
+    s.update(kFrame);
+    s.update(kFrame);
+    EXPECT_TRUE(s.hasUpdate(&self));
+    EXPECT_FALSE(s.isScheduled(&self, "once"));
+    EXPECT_EQ(self.updates, 2);
+    EXPECT_EQ(self.ticks, 1);
+    EXPECT_FALSE(s.hasUpdate(&other));
+    EXPECT_FALSE(s.isScheduled(&other, "tick"));
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(other.ticks, 1);
+
+    addUpdate(s, other);
+    s.update(kFrame);
+    EXPECT_EQ(other.updates, 2);
+    EXPECT_EQ(other.ticks, 1);
+}
+
 }  // namespace
